Seeded approval weeks all carry the same submission time: 09:00 UTC on the day after the week ends. In the benchmark organisation, ten people's weeks therefore tie exactly, and anything that orders or displays submissions by time has nothing to tell them apart. Seeding before 09:00 UTC on the first day of a week also dates last week's submissions in the future.

Give the people of an organisation different submission times for the same week, and make sure that no seeded week is submitted later than the time of the seeding run. The first person's usual 09:00 and the review times should stay.

Every seeded week gets its `submitted_at` from `at_hour(first_day + 7, 9)`. That expression depends only on the first day of the week, so two people who hand in the same week always share an instant to the millisecond. The studio organisation shows this on a small scale, and the `large_list` organisation shows it fully: its ten people have fifty weeks each, so its submissions fall into fifty groups of ten identical times. A queue that sorts on submission time probably falls back on some other key within each group, which makes the seeded data a poor stand-in for real submissions.

The same expression has a second weakness. For the most recent week, `first_day + 7` is the first day of the current week, which can be today. If the seed runs before 09:00 UTC on that day, the stored submission is still to come. Weeks further back do not have this problem, because their submission day is at least a week before the current week starts. The time of the run is already parsed in `add_seed_records`, but it is only used to find today's date.

Both weaknesses come from one place, the choice of the submission instant, so I want one function to make that choice. `submission_time` takes the first day of the week, the person's position among the organisation's people, and the parsed time of the run. The first person keeps 09:00 and each following person is seven minutes later. Ten people then end at 10:03, still the same morning, so the submissions of one week stay well apart from those of the next.

I considered random offsets, but a seed should give the same times for the same run time, and position in the list is already how `studio_weeks` refers to people. I also considered adding an explicit time to each `seeded_week`. That would serve the studio table, but the benchmark weeks come from a loop and would still need a rule, so a single rule for both is simpler.

For a time that is still to come, the obvious answer is to cap it at the time of the run. That would bring the ties back: before 09:00 every person would be capped to the same instant. Moving the submission to the same minute one day earlier avoids this. That day is the last day of the week being submitted, so it is still a believable time to hand it in, and it always lies before today. Each person keeps their own minute, so the times differ even when the run falls in the middle of the morning and only some people have to move.

Take a run at 2026-03-09T08:30:00.000Z, a Monday, with weeks that start on Monday. The week from 2026-03-02 is stored today with 2026-03-09T09:00:00.000Z for all three studio people, half an hour ahead of the run. With the new rule they get 09:00, 09:07 and 09:14 on 2026-03-08. If the run is at noon on 2026-03-12 instead, nothing has to move: the first person keeps 2026-03-09T09:00:00.000Z, and the third gets 2026-03-09T09:14:00.000Z where the present code gives 09:00.

Minutes need a formatter that handles them, because `at_hour` writes a fixed `:00:00.000Z` after the hour. I replace it with `at_minute`, which takes minutes after midnight and pads both the hour and the minute. Reviews go through it as well, with 14:00 written as `review_minute`, so a reviewed week keeps exactly the `reviewed_at` it has now, on `first_day + 8`. Since a submission is never later than the morning of `first_day + 7` for these organisations, the review still follows it. `at_minute` expects a minute within one day; a position would have to reach 129 before seven-minute steps passed midnight, far beyond the ten people here.

`add_week` receives the finished submission time as a parameter and does not need to know about positions or the time of the run. The benchmark loop has to count positions instead of iterating over the people directly. If the time of the run cannot be parsed, `submission_time` keeps the planned instant, since there is nothing to compare it with. The early return for a week that already exists stays, so a database that has been seeded before keeps its stored times, and only newly inserted weeks get the new ones.

A test should seed once with a run time before 09:00 UTC on the first day of a week and once later in a week. In both cases it should check that no `submitted_at` is after the run and that no two pending benchmark weeks share one. The later run should also pin the first person's 09:00, and a reviewed studio week should still show 14:00 on the day after its usual submission day.

@@ -7,6 +7,7 @@
 #include "orgs/org_repository.hpp"
 #include "seed/seed_context.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace quillet::service::approvals {
@@ -34,23 +35,46 @@
 // Ten people with fifty weeks each.
 constexpr int bench_weeks_per_person = 50;
 
-// An instant on `day` at `hour` UTC.
-std::string at_hour(day_number day, int hour)
+// Weeks are handed in from 09:00 UTC on the day after they end: the first of the organisation's
+// people at that time, each of the others some minutes after the one before. Reviews follow at
+// 14:00 UTC a day later.
+constexpr int first_submission_minute = 9 * 60;
+constexpr int minutes_between_people = 7;
+constexpr int review_minute = 14 * 60;
+
+// An instant on `day`, `minute` minutes after midnight UTC (within that day).
+std::string at_minute(day_number day, int minute)
 {
-    return format_date(day) + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00:00.000Z";
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return format_date(day) + "T" + two_digits(minute / 60) + ":" + two_digits(minute % 60) + ":00.000Z";
+}
+
+// When the person at position `person` handed in the week from `first_day`. A time still to come
+// at `now` moves one day back, to the week's last day, so no week is submitted in the future and
+// people's times still differ.
+std::string submission_time(day_number first_day, std::size_t person,
+                            const std::optional<std::chrono::system_clock::time_point>& now)
+{
+    const int minute = first_submission_minute + minutes_between_people * static_cast<int>(person);
+    const auto planned = at_minute(first_day + 7, minute);
+    const auto planned_at = parse_iso8601(planned);
+    if (now && planned_at && *planned_at > *now)
+        return at_minute(first_day + 6, minute);
+    return planned;
 }
 
 void add_week(approval_repository& repo, const std::string& org_id, const seed::person& who, day_number first_day,
-              const char* status, const char* note, const std::optional<std::string>& reviewer)
+              const char* status, const char* note, const std::string& submitted_at,
+              const std::optional<std::string>& reviewer)
 {
     if (repo.find_week(org_id, who.id, format_date(first_day)))
         return;
     approval_record a{new_uuid(),   who.id,       format_date(first_day),
-                      status,       std::nullopt, at_hour(first_day + 7, 9),
+                      status,       std::nullopt, submitted_at,
                       std::nullopt, std::nullopt};
     if (std::string_view(status) != "pending") {
         a.note = note ? std::optional<std::string>(note) : std::nullopt;
-        a.reviewed_at = at_hour(first_day + 8, 14);
+        a.reviewed_at = at_minute(first_day + 8, review_minute);
         a.reviewed_by = reviewer;
     }
     repo.insert(org_id, a);
@@ -70,14 +94,19 @@
         const auto reviewer = std::optional<std::string>(org.people.front().id);
         if (org.work == seed::client_work::studio) {
             for (const auto& w : studio_weeks) {
-                if (w.person < org.people.size())
-                    add_week(repo, org.id, org.people[w.person], this_week - 7 * w.weeks_back, w.status, w.note,
-                             reviewer);
+                if (w.person < org.people.size()) {
+                    const auto first_day = this_week - 7 * w.weeks_back;
+                    add_week(repo, org.id, org.people[w.person], first_day, w.status, w.note,
+                             submission_time(first_day, w.person, now), reviewer);
+                }
             }
         } else if (org.work == seed::client_work::large_list) {
-            for (const auto& p : org.people) {
-                for (int back = 1; back <= bench_weeks_per_person; ++back)
-                    add_week(repo, org.id, p, this_week - 7 * back, "pending", nullptr, reviewer);
+            for (std::size_t person = 0; person < org.people.size(); ++person) {
+                for (int back = 1; back <= bench_weeks_per_person; ++back) {
+                    const auto first_day = this_week - 7 * back;
+                    add_week(repo, org.id, org.people[person], first_day, "pending", nullptr,
+                             submission_time(first_day, person, now), reviewer);
+                }
             }
         }
     }
